The tests that compare our content tokenizer with qpdf's read the bytes after an inline image's `ID` as ordinary tokens. They never exercise `skip_inline_image_data`, although its header promises to stop at the same `EI` as qpdf. A wrong stop would misread everything after the image, and this comparison would not notice.

Please have it also cover skipped image data: images with binary data, two images in one text, an `EI` inside a longer word, an `EI` that turns out to be data, and data with no closing `EI`. Also cover repeatable random image bytes. The existing comparisons must stay as they are.

The comparison rests on two readers, `qpdf_tokens` and `our_tokens`, which each turn a text into a vector of `Seen`. Both loops treat the word `ID` like any other word: they push it and read the next token from the byte after it. That is a fair check of `next()`, but it is not how an inline image should be read, because the bytes between `ID` and `EI` are raw data and not tokens.

`ContentTokenizer` has a separate method for that data. `skip_inline_image_data` is meant to be called after `ID`. Its header says that it moves up to the `EI` that qpdf takes as the end, that it returns where the data ends, and that it returns none when no such `EI` follows. This is a promise of parity with qpdf, the very thing these readers measure, yet neither of them has a way to ask for it.

Finding the right `EI` is the hard part. Image data may contain those two letters by chance, so qpdf looks for `EI` as a word of its own and then reads a few tokens after it. If they look like binary data, it searches further. A tokenizer that simply took the first `EI` would agree with qpdf on easy images and disagree on awkward ones, so the cases need to include awkward ones.

Take `BI ID a EI ) b\nEI Q`. Under the present readers, the result is `BI` at 0, `ID` at 3, `a` at 6, `EI` at 8 and then a bad token for the lone `)` at 11, where both loops stop. Nothing about the image's end is tested. With skipping, qpdf rejects the `EI` at 8 because of the `)` after it and takes the one at 15, so the result becomes `BI` at 0, `ID` at 3, `EI` at 15 and `Q` at 18. If our side stopped at 8, the vectors would differ at once.

I want skipping to be a choice that the caller of each reader makes, not a new fixed behaviour. The current tests deliberately feed `BI`, `ID` and `EI` through as ordinary words, and that coverage should remain. An `ImageData` parameter that defaults to `read` leaves the existing calls exactly as they are, while new tests pass `ImageData::skipped`. Two more readers would duplicate both loops, including the handling of names, strings and bad tokens, and the copies could drift apart.

On the qpdf side, the library already offers what is needed. `expectInlineImage` is to be called once the character after `ID` has been consumed, so the reader takes one byte from the input first. The next `readToken` then returns either a `tt_inline_image` token, which leaves out the `EI`, or `tt_bad`. After a good image token, the loop carries on and meets `EI` as a normal word, so its offset is compared like that of any other token.

On our side, the reader calls `skip_inline_image_data` when it has just pushed the word `ID`. If the method returns none, the reader records that and stops. Both sides need the same marker for this outcome, because qpdf's bad token and our empty optional have no text in common. A shared `Seen` value labelled "no EI" does the job, and the comment on `Seen::type` has to mention it, since that label comes from neither `qpdf_type` nor `our_type`.

The returned offset deserves a check too, but the header only says that it is where the data ends. It does not say whether the blank just before `EI` counts as data. I therefore do not demand equality with the offset of `EI`. The reader requires the value to lie no earlier than the end of `ID` and no later than the start of the next token, which it finds by reading ahead on a copy of the tokenizer. The position where reading resumes is already pinned exactly by the comparison with qpdf.

The fixed cases follow the ways in which a search can go wrong. Two are plain images, one of them ending right at `EI`. One holds a NUL, unbalanced delimiters and a 0xff byte, which would not survive being read as tokens. One has two images in a row, to show that the skip ends at the first image. Another puts the letters inside `aEIb` and `EIc`. Two have an early `EI` followed by something that qpdf considers data, and two have no closing `EI` at all.

I leave out an image whose `EI` comes directly after the single blank that follows `ID`. qpdf counts the data's bytes to know where to stop, and a count of zero is probably indistinguishable there from not having found an end. Whether our method copies that oddity is something the header does not settle, so a test should not assume an answer.

Random data is worth adding, but reusing `random_content` would run into that unsettled corner. Instead, each random text holds one image of 1 to 40 arbitrary bytes in which any `E` becomes `e`, followed by a line feed, `EI` and `Q`. The data then cannot contain `EI`, so the correct end is known in advance. Every other byte value can occur, including delimiters, blanks and NUL.

That knowledge gives the random test a check that does not depend on comparing the two sides. Each text must yield exactly six tokens from qpdf: `BI`, `/W`, `1`, `ID`, `EI` and `Q`. Without it, the test could pass with both sides reporting no end for every text. A fixed seed keeps any failure repeatable, and stopping at the first mismatch keeps the output short.

@@ -1,11 +1,13 @@
 // The content tokenizer against qpdf's: the same tokens at the same offsets,
 // with the same texts and the same decoded names and strings, up to the end
-// or the first token that cannot be read.
+// or the first token that cannot be read. Inline image data is read as tokens
+// or skipped, as each test asks.
 #include "pdf_edit/content_tokens.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
 #include <random>
@@ -17,7 +19,7 @@
 // A token as either tokenizer saw it.
 struct Seen {
     // A label that qpdf_type and our_type both produce, so the two tokenizers' kinds compare as
-    // plain strings.
+    // plain strings. The one other label is that of no_image_end, which both readers share.
     std::string type;
     std::size_t offset = 0;
     std::string text;
@@ -116,7 +118,14 @@
     }
 }
 
-std::vector<Seen> qpdf_tokens(const std::string& content) {
+// What a reader does after the word ID: go on reading tokens, or pass over the inline image's data
+// to the EI that ends it.
+enum class ImageData { read, skipped };
+
+// What either reader adds, and stops at, when no EI ends the image's data.
+const Seen no_image_end{"no EI", 0, "", ""};
+
+std::vector<Seen> qpdf_tokens(const std::string& content, ImageData image_data = ImageData::read) {
     auto input = std::make_shared<BufferInputSource>("content", content);
     QPDFTokenizer tokenizer;
     // allowEOF makes the end of input come back as tt_eof rather than an error, and
@@ -140,10 +149,22 @@
         seen.push_back(one);
         // Both sides stop at the first bad token, so nothing past it is compared.
         if (type == QPDFTokenizer::tt_bad) return seen;
-    }
-}
-
-std::vector<Seen> our_tokens(const std::string& content) {
+        if (image_data == ImageData::skipped && one.type == "word" && one.text == "ID") {
+            // qpdf asks to be past the one byte after ID before it looks for the data's end.
+            char separator = 0;
+            input->read(&separator, 1);
+            tokenizer.expectInlineImage(input);
+            // The data comes back as one token without the EI, or as tt_bad when no EI ends it.
+            const QPDFTokenizer::Token data = tokenizer.readToken(input, "content", true);
+            if (data.getType() != QPDFTokenizer::tt_inline_image) {
+                seen.push_back(no_image_end);
+                return seen;
+            }
+        }
+    }
+}
+
+std::vector<Seen> our_tokens(const std::string& content, ImageData image_data = ImageData::read) {
     using Type = ContentToken::Type;
     ContentTokenizer tokenizer(content);
     std::vector<Seen> seen;
@@ -157,6 +178,17 @@
         if (token.type == Type::literal_string) one.value = literal_string_bytes(token.text);
         if (token.type == Type::hex_string) one.value = hex_string_bytes(token.text);
         seen.push_back(one);
+        if (image_data == ImageData::skipped && token.type == Type::word && token.text == "ID") {
+            const std::optional<std::size_t> data_end = tokenizer.skip_inline_image_data();
+            if (!data_end) {
+                seen.push_back(no_image_end);
+                return seen;
+            }
+            // The data lies between ID and the next token; a copy reads ahead to find that token.
+            ContentTokenizer ahead = tokenizer;
+            EXPECT_GE(*data_end, token.offset + token.text.size());
+            EXPECT_LE(*data_end, ahead.next().offset);
+        }
         if (token.type == Type::bad) {
             // The header's rule that every bad token carries a reason is checked here for each one
             // met.
@@ -231,6 +263,54 @@
     }
 }
 
+TEST(ContentTokens, SkipsInlineImageDataAsQpdfDoes) {
+    using namespace std::string_literals;
+    const std::string cases[] = {
+        "BI /W 1 ID abc\nEI Q",
+        "BI ID abc\nEI",
+        // data that would not read as tokens
+        "BI ID \0)<x\xff( \nEI Q"s,
+        // two images
+        "BI ID ab\nEI Q BI ID cd\nEI Q",
+        // EI as part of a longer word
+        "BI ID aEIb EIc\nEI Q",
+        // an EI that is still data, as what follows it shows
+        "BI ID a EI ) b\nEI Q",
+        "BI ID a EI \x01\x02 b\nEI Q",
+        // no EI to end the data
+        "BI ID abc",
+        "BI ID abc EIc",
+    };
+    for (const std::string& content : cases) {
+        EXPECT_EQ(our_tokens(content, ImageData::skipped), qpdf_tokens(content, ImageData::skipped))
+            << ::testing::PrintToString(content);
+    }
+}
+
+// An inline image of random bytes. None of them is an 'E', so the only "EI" is the one that ends
+// the data.
+std::string random_image(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> length(1, 40);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string data;
+    for (std::size_t i = length(random); i > 0; --i) {
+        const char next = static_cast<char>(byte(random));
+        data += next == 'E' ? 'e' : next;
+    }
+    return "BI /W 1 ID " + data + "\nEI Q";
+}
+
+TEST(ContentTokens, SkipsRandomImageDataAsQpdfDoes) {
+    std::mt19937 random(20240611);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string content = random_image(random);
+        const std::vector<Seen> expected = qpdf_tokens(content, ImageData::skipped);
+        // BI, /W, 1, ID, EI and Q: the data was skipped and its end was found.
+        ASSERT_EQ(expected.size(), 6u) << ::testing::PrintToString(content);
+        ASSERT_EQ(our_tokens(content, ImageData::skipped), expected) << ::testing::PrintToString(content);
+    }
+}
+
 // Text made of the pieces that matter to tokens, at random but the same on
 // every run.
 std::string random_content(std::mt19937& random) {
